The desktop store keeps one set of values per desktop account: the token, the user and the anagra entry always go under the same fixed names. Someone who needs two sessions on one computer, say a trial account next to the everyday one, overwrites the first by signing in to the second. Let the environment variable STORE_PROFILE select a separately stored set of these three values, in the keychain as well as in the settings. Letter case and surrounding blanks in the profile name should not matter. When the variable is unset or blank, existing sessions must still be found.

DesktopStore takes the name of each stored value straight from storeKeyName. In the settings branches that name is the whole QSettings key, and in the keychain branches it is what job.setKey receives, next to the constant kKeychainService. Nothing in these names depends on who is signed in or on how the process was started. Two processes run by the same desktop account therefore share one "token", one "user" and one "anagra".

That is right for most people and wrong for anyone who works with two accounts. If the first process stores "user" with one value and a second process signs in as somebody else, setValue("user", ...) replaces the first value and the write job replaces the token. The first session is then gone at the next start. What is missing is a way to tell the store which set of values it should work on.

The choice has to come from outside the program, and it has to be known before the first read. main.cpp installs the store with std::make_unique<DesktopStore>(), without arguments, so a constructor parameter would need changes to the class and to that caller. An environment variable needs neither, and it suits the people likely to want this, who can start the program from a small script. I name it STORE_PROFILE.

The profile becomes a prefix on the entry name. With STORE_PROFILE=Prova, the user entry moves from "user" to "profiles/prova/user", and the token entry moves from "token" to "profiles/prova/token". With the variable unset, profilePrefix() returns an empty string, so entryName(StoreKey::User) is still "user" and entryName(StoreKey::Token) is still "token". Existing sessions are found where they are, and nothing has to be migrated.

The obvious alternative for the token is to append the profile to kKeychainService and leave the key alone. I decide against it because the service name is not equally strong on every platform: a keychain backend may look an entry up by its key and pay no attention to the service. I believe the Windows credential backend probably does this. There, two profiles would still share one token although the code looked correct. A prefix on the key separates the entries in both situations, and it lets QSettings and the keychain use one naming rule.

The name comes from a person, so its spelling needs some care. Some storage backends ignore letter case in names and others respect it, which would make "Prova" and "prova" one profile on one system and two on another. Lower-casing the name gives the same answer everywhere. Trimming it means that a stray space in a script does not open a new, empty profile, and a value made only of blanks counts as no profile at all.

Separators are the other hazard. QSettings reads a slash as a group boundary, and its documentation advises against backslashes in keys. I could reject such names, but then the store would need an answer for a rejected name, and falling back to the default profile would overwrite exactly the session that the user wants to protect. Percent-encoding avoids that question, because each name has a usable form: "a/b" becomes "profiles/a%2Fb/user", and "cliente uno" becomes "profiles/cliente%20uno/user". A literal percent sign is encoded too, so two different names cannot meet in one encoded form.

The prefix is computed once, in a function-local static. If it were computed on each call, a change of the environment during the run could make a read and a later write use different profiles, and half of a session would end up in each. The cost is that one process cannot switch profile, which I accept: the purpose is to run two processes side by side, each with its own profile from beginning to end.

The keychain code needs the new name in three places: the read job, the delete job and the write job. Each of them now repeats setAutoDelete(false), setKey and start. If one of the three kept the plain name, the failure would be unpleasant; a delete that addresses "token" while the profile is "prova" would end the default session and leave the profile's own secret behind. I therefore let one small helper, startKeychainJob, do this setup for all three. The write job sets its text before it calls the helper, so the data is in place when the job starts.

The helper takes the job by reference, and the job itself stays a local variable of the coroutine. That is why automatic deletion must remain off, and the comment explaining it moves into the helper with the call. The co_await on finished stays in each branch, directly after the start as before, and so do the checks of job.error() that follow it.

The tests and benchmarks that install an InMemoryStore do not depend on these names, since its entries are addressed by StoreKey. A test of the new behaviour belongs in a child process, because the prefix is fixed at first use. It should point QSettings at a temporary location, write "user" without the variable and again with STORE_PROFILE=Prova, and check that both values survive under "user" and "profiles/prova/user". It should also check that " PROVA " finds the second value, that a blank variable finds the first, and that "a/b" reads back what it wrote. The token needs a machine with a working keychain, so that half is probably a manual check on each platform.

Two things remain to be checked outside this code. Other parts of the program may use QSettings too, and none of them should already own a group called "profiles". The program also has an outbox, which probably keeps its own data on disk; whether that data should follow the profile is a separate decision, because the store answers only for its three values. For that reason the comment at the top promises a separate set of those values and no more than that.

@@ -3,18 +3,54 @@
  * version. DesktopStore sends the token to the system keychain and the other two keys to
  * QSettings; once a keychain job fails, the token moves to its inner memory store. The process
  * shares one installed store, reached through store() and replaced through setStore().
+ *
+ * STORE_PROFILE in the environment gives DesktopStore a separate set of the three values, so that
+ * two sessions can be kept side by side on one computer. Without it the entries have their plain
+ * names.
  */
 #include "Platform/store.h"
 
 #include <QCoro/QCoroSignal>
 #include <QDebug>
 #include <QSettings>
+#include <QUrl>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 const QString kKeychainService = QStringLiteral("it.fieldora.client");
+
+// Names the profile, the set of stored values this process works on. Unset or blank selects the
+// default profile, whose entries have no prefix.
+constexpr char kProfileVariable[] = "STORE_PROFILE";
+
+// "profiles/<name>/" for a named profile, an empty string for the default one. Read once, so a
+// later change of the environment cannot spread one session over two profiles.
+const QString &profilePrefix() {
+    static const QString prefix = [] {
+        // Some backends ignore letter case and others do not, so one spelling is used everywhere.
+        const QString name = qEnvironmentVariable(kProfileVariable).trimmed().toLower();
+        if (name.isEmpty()) return QString();
+        // Encoded, so that a slash or backslash in the name is not taken for a separator.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        return QStringLiteral("profiles/%1/").arg(encoded);
+    }();
+    return prefix;
+}
+
+// The full name of an entry, the same in the keychain and in QSettings. The profile belongs to this
+// name and not to kKeychainService, because a keychain backend may look entries up by key alone.
+QString entryName(StoreKey key) { return profilePrefix() + storeKeyName(key); }
+
+// Starts a keychain job on the entry of the current profile. Every job goes through here, so a
+// read, a write and a delete cannot address different entries.
+void startKeychainJob(QKeychain::Job &job, StoreKey key) {
+    // The job lives in the calling coroutine's frame, so it must not delete itself when finished.
+    job.setAutoDelete(false);
+    job.setKey(entryName(key));
+    job.start();
+}
 
 // A static inside a function is built at first use, so callers do not depend on the start-up order
 // of globals.
@@ -63,17 +99,14 @@
 QCoro::Task<std::optional<QString>> DesktopStore::read(StoreKey key) {
     if (key != StoreKey::Token) {
         QSettings settings;
-        const QString name = storeKeyName(key);
+        const QString name = entryName(key);
         // Tells a key that was not stored from one stored with an empty string.
         if (!settings.contains(name)) co_return std::nullopt;
         co_return settings.value(name).toString();
     }
     if (keychainUsable_) {
         QKeychain::ReadPasswordJob job(kKeychainService);
-        // The job lives in the coroutine's frame, so it must not delete itself when finished.
-        job.setAutoDelete(false);
-        job.setKey(storeKeyName(key));
-        job.start();
+        startKeychainJob(job, key);
         co_await qCoro(&job, &QKeychain::Job::finished);
         if (job.error() == QKeychain::NoError) co_return job.textData();
         // A missing entry is a normal answer, not a failure, so the keychain stays in use.
@@ -86,7 +119,7 @@
 QCoro::Task<void> DesktopStore::write(StoreKey key, QString value) {
     if (key != StoreKey::Token) {
         QSettings settings;
-        settings.setValue(storeKeyName(key), value);
+        settings.setValue(entryName(key), value);
         settings.sync();
         co_return;
     }
@@ -94,9 +127,7 @@
         if (value.isEmpty()) {
             // An ended session leaves no secret behind.
             QKeychain::DeletePasswordJob job(kKeychainService);
-            job.setAutoDelete(false);
-            job.setKey(storeKeyName(key));
-            job.start();
+            startKeychainJob(job, key);
             co_await qCoro(&job, &QKeychain::Job::finished);
             // Deleting an entry that does not exist reaches the same end state and counts as
             // success.
@@ -104,10 +135,8 @@
             fallBackToMemory(job.errorString());
         } else {
             QKeychain::WritePasswordJob job(kKeychainService);
-            job.setAutoDelete(false);
-            job.setKey(storeKeyName(key));
             job.setTextData(value);
-            job.start();
+            startKeychainJob(job, key);
             co_await qCoro(&job, &QKeychain::Job::finished);
             if (job.error() == QKeychain::NoError) co_return;
             fallBackToMemory(job.errorString());
